An object whose sub-objects include two of the same type cannot be saved and loaded faithfully. Saving writes one node per sub-object, but a recursive load gives the first node of that type to both of them. The second one's values are lost, and the next save overwrites them.

A recursive load should give sub-objects that share a type their own nodes, in stored order. If the tree holds fewer such nodes than sub-objects, the later ones should take their defaults instead of repeating an earlier node. Sub-objects with distinct types must load as they do now, and the stored format must not change.

The defect is in how `fromValueTree` picks the node for a sub-object. It calls `tree.getChildWithName (sub->typeId)`, which returns the first child of that type on every call. For a parent whose sub-objects all have different types that is enough. When two of them share a type, both calls return the same node, and the existing comment above the call says as much.

The store side has no such limit. `toValueTree` turns each sub-object into its own child and adds it at index `i`, so two sub-objects of one type produce two sibling nodes in the order of `subs`. The information is therefore already in the tree, and the loader simply never reads past the first match. That matters because the loss becomes permanent: `DirectorySettingManager`, for example, both loads through `fromValueTree` and writes with `toValueTree (true)`, and a class with repeated types used that way would write the duplicated values back. Whether any current class has such sub-objects still has to be checked.

Take a parent with two sub-objects of type `Slot`, and a tree whose two `Slot` children have the text "a" and "b". Today both lookups return the child with "a", so both sub-objects load "a" and "b" is never read. With the new lookup the first sub-object takes the child with "a". The second skips that child because it is already taken, and gets the one with "b".

I want the loader to remember which nodes it has handed out. A small file-local helper, `takeChildOfType`, walks the children, returns the first one of the wanted type that is not yet in `taken`, and records it there. `taken` lives for one pass over `subs`, so each nested `fromValueTree` call has its own. The membership test relies on `ValueTree`'s `==`, which compares the underlying node and not its contents. Two siblings with equal properties therefore still count as two nodes, which is exactly what a pair of default-valued sub-objects produces.

I considered using the position directly, with child `i` for sub-object `i`. That fails as soon as a sub-object is omitted on save, because it leaves no child and the later ones move up. It would also break trees whose children are in a different order, which the lookup by type accepts today. Writing an index property into each node would be more exact, but it changes the stored format and does nothing for trees already saved. Counting earlier sub-objects of the same type would work too, but it means going back to entries already handled, while a list of taken nodes does not touch them again.

The other visible difference concerns a tree with too few nodes. With a single `Slot` child holding "a" and two `Slot` sub-objects, both load "a" today. In future the first loads "a", while the second receives an invalid tree, fails `child.isValid()`, and falls back to its defaults. I think that is right, because one stored node describes one object. For a type that occurs once among the sub-objects nothing is taken beforehand, so the helper returns the same first child as `getChildWithName`.

Omission sets a limit to matching by order. If the first of two `Slot` sub-objects is left out on save, only the second one's node exists, and on load it goes to the first sub-object. The nodes carry nothing that could tell them apart, and adding a placeholder would alter the output, so I leave this as it is and say so in the comment where the children are added. That comment should also state that loading now depends on the order, so that nobody later treats the insertion index as cosmetic.

A test should round-trip a parent with two sub-objects of one type and different values, and compare the result with `isEquivalentTo`. A second case should give both the same values in the tree, to pin down that nodes are compared by identity. A third should supply one node for two sub-objects and expect the second to hold its default. It is also worth placing a sub-object of another type between the two, and listing differently typed children in reverse order, to show that matching still goes by type first.

@@ -11,6 +11,34 @@
 namespace infra
 {
 
+namespace
+{
+
+/** The first child of the given type that is not in taken yet; it is added to taken. An invalid
+    tree when no such child is left.
+
+    ValueTree's == compares the node itself, not its contents, so siblings with equal properties
+    still count as separate nodes. */
+juce::ValueTree takeChildOfType (const juce::ValueTree& tree,
+                                 const juce::Identifier& type,
+                                 juce::Array<juce::ValueTree>& taken)
+{
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+
+        if (child.hasType (type) && ! taken.contains (child))
+        {
+            taken.add (child);
+            return child;
+        }
+    }
+
+    return {};
+}
+
+} // namespace
+
 ValueTreeConvertible::ValueTreeConvertible (const juce::Identifier& type) : typeId (type) {}
 
 ValueTreeConvertible::~ValueTreeConvertible()
@@ -50,6 +78,9 @@
 
     if (option.recursive)
     {
+        // The nodes already given to a sub-object during this pass.
+        juce::Array<juce::ValueTree> taken;
+
         // The index advances only past a kept entry: with A, bad, C, removing index 1 moves C
         // there, and it is visited next.
         for (int i = 0; i < subs.size();)
@@ -63,9 +94,9 @@
                 continue;
             }
 
-            // Finds the first child of that type, so two sub-objects sharing a type would both
-            // load the same node.
-            const auto child = tree.getChildWithName (sub->typeId);
+            // Sub-objects sharing a type get the nodes of that type in order, one each. When the
+            // tree holds fewer nodes than that, the later sub-objects fall back to their defaults.
+            const auto child = takeChildOfType (tree, sub->typeId, taken);
 
             if (child.isValid())
             {
@@ -119,7 +150,9 @@
             const auto child = sub->toValueTree (true);
 
             // An omitted sub-object leaves no child. An index beyond the current child count
-            // appends, so later ones still keep their order.
+            // appends, so later ones still keep their order. Loading relies on that order to tell
+            // sub-objects of one type apart; when one of them is omitted, the nodes of the later
+            // ones go to the earlier ones on load.
             if (child.isValid())
                 node.addChild (child, i, nullptr);
 
